The rule for splitting a path into components is written out twice, once for string lists and once for comparisons that copy nothing, and the two have to be kept in step by hand. A path that is not valid UTF-8 also drops `paths_equal`, `path_starts_with` and `path_less` into separate fallback code, and `relative_posix_path` builds two string lists every time it is called. We want one splitting rule behind the component lists, the comparisons and the relative paths, with no separate comparison code for ill-formed names. Results must stay the same for every path, ill-formed ones included.

The problem is duplication of a rule that has to be exact. `rust_path_component_strings` has its own loop: it turns a leading run of slashes into one "/" component, skips empty pieces, and keeps "." only when it is the first piece of a relative path. `ComponentCursor` yields components one at a time, and its comment says that it splits as `rust_path_component_strings` does for valid UTF-8. That agreement is promised in a comment, and nothing in the structure of the code enforces it.

The agreement matters because both answers are used for the same paths. Part of the program sorts with `path_less`, which normally takes the cursor, while other callers work on the lists from `rust_path_component_strings`. If someone corrected the treatment of "." in one loop and missed the other, a path could be equal to another in one place and different in the next. Such a fault would be hard to trace.

The second awkwardness is in `compare_components`. It returns `std::nullopt` as soon as either text is not valid UTF-8, so each of the three public comparisons carries a second implementation of itself. `paths_equal` compares two vectors, `path_starts_with` compares sizes and calls `std::equal`, and `path_less` relies on the ordering of vectors. Each one is correct, but these branches run only for ill-formed names, so a mistake in them could go unnoticed for a long time.

The cause of the `nullopt` is narrow. The cursor works on a `std::string_view`, and an ill-formed path has to be repaired before it is split, so some string must own the repaired text while the cursor reads it. The present code has no place for that string and falls back to whole lists instead. Once the repaired text has an owner, the cursor can read it like any other text.

So I add a small helper, `component_text`, which takes the path and a caller's string. For valid UTF-8 it returns a view of the path's native text and leaves the string empty. Otherwise it stores the result of `to_valid_utf8` in that string and returns a view of it. The caller declares the string beside its cursor, so the view stays valid for as long as the cursor is used, provided the path itself outlives the call, which a reference parameter guarantees here.

I considered making the cursor own the repaired string. That would make copying a cursor hazardous, because a copied view could still point into the source's string, and I want to copy cursors in `relative_posix_path`. Another option is to repair every path unconditionally, as `rust_path_component_strings` does today, but that would make a new string for each side of every comparison. The comment above the cursor says that the comparisons run for every file of a workspace, many times over, so the valid case has to stay free of copies.

With the helper in place, `compare_components` returns a plain `Comparison`. The public functions become direct tests of that value: `paths_equal` asks for `Equal`, while `path_starts_with` and `path_less` accept `PrefixOfOther` alongside `Equal` and `Less` respectively. `path_starts_with` keeps passing the prefix first, because `PrefixOfOther` means that the first argument's components are a leading run of the second's.

Take `path_less` on "src/\xFF.rs" and "src/a.rs". Today the first text fails the UTF-8 check, so both paths are split into vectors whose second elements are U+FFFD followed by ".rs", and "a.rs". The first byte of U+FFFD in UTF-8 is 0xEF, which sorts after "a", so the answer is false. With the new lines only the first text is repaired. The cursors agree on "src", the second components compare as greater, and the answer is again false.

A comparison where just one side is ill-formed deserves a check, because the present fallback passes both sides through `to_valid_utf8` and the new code leaves the valid side alone. That is safe as long as repairing valid text gives the same text back, and the function's stated contract is to replace invalid sequences. Byte order is preserved as well, since comparing strings and comparing string views use the same character traits.

`rust_path_component_strings` then needs no loop of its own over slashes. It obtains the text, walks a cursor and copies each component into the vector. It has to move below the cursor's definition, which is harmless because other files already call it and its declaration comes from a header. `path_components_text` calls it too and can stay where it is. Callers still receive owned strings, which they need because a repaired text does not outlive the call.

`relative_posix_path` is the remaining function that splits both arguments into vectors. Its job needs only two passes: match the base's components against the path's, then write what is left. I keep one untouched cursor for the whole path and advance a copy against the base. If every base component matches, the copy already stands at the first remaining component. At the first mismatch, or when the path runs out first, I reset the copy to the start, so the whole path is written as it is today.

For the path "src//a/./b" and the base "src", the present code builds "src", "a", "b" and "src", sets `skip` to 1 and returns "a/b". The new code matches "src", then joins "a" and "b" to the same text. For the path "src" and the base "src/a", today the size check leaves `skip` at 0 and the result is "src". In the new code the second call to `rest.next()` gives `std::nullopt`, which does not equal "a", so the cursor is reset and "src" is written.

The other edges follow from the same loop. A path equal to its base leaves nothing to write and gives the empty text, and an empty base matches at once, so the whole path is written. An absolute path outside the base keeps its current form: "/a" has the components "/" and "a", and joining them with "/" gives "//a". That looks odd, but callers get it today, so I leave it alone. With `std::equal` gone from both functions that used it, the `<algorithm>` include has no purpose here and goes too.

Tests should pin the agreement between the entry points. For pairs drawn from the empty path, "/", ".", "./a", "a/./b", "//a" and names with an invalid byte, `paths_equal` and `path_less` should match the same comparisons made on the vectors from `rust_path_component_strings`, including pairs where only one side is ill-formed. For `relative_posix_path` I would cover a base that equals the path, one that is longer than it, one that differs in the last component, and an ill-formed name beneath a valid base. I also want to check that copying a `ComponentCursor` copies only its view and its position, since the reset depends on it.

@@ -1,6 +1,5 @@
 #include "rust/path_texts.hpp"
 
-#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -11,29 +10,6 @@
 
 namespace quorv::rust {
 namespace fs = std::filesystem;
-
-std::vector<std::string> rust_path_component_strings(const fs::path& path) {
-    const std::string text = support::unicode::to_valid_utf8(path.native());
-    std::vector<std::string> components;
-    std::size_t index = 0;
-    if (!text.empty() && text.front() == '/') {
-        components.emplace_back("/");
-        while (index < text.size() && text[index] == '/') ++index;
-    }
-    bool first = true;
-    while (index < text.size()) {
-        std::size_t slash = text.find('/', index);
-        if (slash == std::string::npos) slash = text.size();
-        std::string_view piece(text.data() + index, slash - index);
-        if (!piece.empty()) {
-            // Only a leading "." of a relative path is a component.
-            if (piece != "." || (first && components.empty())) components.emplace_back(piece);
-            first = false;
-        }
-        index = slash + 1;
-    }
-    return components;
-}
 
 std::string path_components_text(const fs::path& path) {
     std::string text;
@@ -48,9 +24,19 @@
 
 namespace {
 
-// The components of a path's text one at a time, split as
-// `rust_path_component_strings` splits a text that is valid UTF-8, without
-// copying any: the comparisons below run for every file of a workspace,
+// The text that `path` is split from: its own where that is valid UTF-8,
+// else the repaired one, which `repaired` then holds. The view lives as long
+// as both arguments do.
+std::string_view component_text(const fs::path& path, std::string& repaired) {
+    const std::string& text = path.native();
+    if (support::unicode::is_valid_utf8(text)) return text;
+    repaired = support::unicode::to_valid_utf8(text);
+    return repaired;
+}
+
+// The components of a path's text (see `component_text`) one at a time: the
+// one place that knows how a path is split. No component is copied,
+// because the comparisons below run for every file of a workspace,
 // many times over, and splitting both paths into strings for each was a
 // serial stretch of the workspace's loading.
 class ComponentCursor {
@@ -94,15 +80,14 @@
 
 enum class Comparison { Less, Equal, Greater, PrefixOfOther };
 
-// How `a`'s components compare with `b`'s, or nullopt where either text is
-// not UTF-8 (its components are then the repaired ones, compared as strings).
+// How `a`'s components compare with `b`'s, each by bytes; a text that is not
+// UTF-8 is compared by its repaired components.
 // PrefixOfOther: `a`'s components are a leading run of `b`'s longer list.
-std::optional<Comparison> compare_components(const fs::path& a, const fs::path& b) {
-    const std::string& a_text = a.native();
-    const std::string& b_text = b.native();
-    if (!support::unicode::is_valid_utf8(a_text) || !support::unicode::is_valid_utf8(b_text)) return std::nullopt;
-    ComponentCursor left(a_text);
-    ComponentCursor right(b_text);
+Comparison compare_components(const fs::path& a, const fs::path& b) {
+    std::string repaired_a;
+    std::string repaired_b;
+    ComponentCursor left(component_text(a, repaired_a));
+    ComponentCursor right(component_text(b, repaired_b));
     while (true) {
         const std::optional<std::string_view> l = left.next();
         const std::optional<std::string_view> r = right.next();
@@ -114,34 +99,46 @@
 
 }  // namespace
 
+std::vector<std::string> rust_path_component_strings(const fs::path& path) {
+    std::string repaired;
+    ComponentCursor cursor(component_text(path, repaired));
+    std::vector<std::string> components;
+    while (const auto component = cursor.next()) components.emplace_back(*component);
+    return components;
+}
+
 bool paths_equal(const fs::path& a, const fs::path& b) {
-    if (const auto order = compare_components(a, b)) return *order == Comparison::Equal;
-    return rust_path_component_strings(a) == rust_path_component_strings(b);
+    return compare_components(a, b) == Comparison::Equal;
 }
 
 bool path_starts_with(const fs::path& path, const fs::path& prefix) {
-    if (const auto order = compare_components(prefix, path))
-        return *order == Comparison::Equal || *order == Comparison::PrefixOfOther;
-    const std::vector<std::string> whole = rust_path_component_strings(path);
-    const std::vector<std::string> start = rust_path_component_strings(prefix);
-    return start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin());
+    const Comparison order = compare_components(prefix, path);
+    return order == Comparison::Equal || order == Comparison::PrefixOfOther;
 }
 
 bool path_less(const fs::path& a, const fs::path& b) {
-    if (const auto order = compare_components(a, b))
-        return *order == Comparison::Less || *order == Comparison::PrefixOfOther;
-    return rust_path_component_strings(a) < rust_path_component_strings(b);
+    const Comparison order = compare_components(a, b);
+    return order == Comparison::Less || order == Comparison::PrefixOfOther;
 }
 
 std::string relative_posix_path(const fs::path& path, const fs::path& base) {
-    std::vector<std::string> whole = rust_path_component_strings(path);
-    const std::vector<std::string> start = rust_path_component_strings(base);
-    std::size_t skip = 0;
-    if (start.size() <= whole.size() && std::equal(start.begin(), start.end(), whole.begin())) skip = start.size();
+    std::string repaired_path;
+    std::string repaired_base;
+    const ComponentCursor whole(component_text(path, repaired_path));
+    ComponentCursor start(component_text(base, repaired_base));
+    ComponentCursor rest = whole;
+    while (const auto expected = start.next()) {
+        if (rest.next() == expected) continue;
+        // Not beneath the base: the whole path is written.
+        rest = whole;
+        break;
+    }
     std::string text;
-    for (std::size_t index = skip; index < whole.size(); ++index) {
-        if (index > skip) text += '/';
-        text += whole[index];
+    bool first = true;
+    while (const auto component = rest.next()) {
+        if (!first) text += '/';
+        text += *component;
+        first = false;
     }
     return text;
 }
